The format table is trusted without question. An OutputFormat value that has no row, such as one cast from a bad integer or an enumerator added after ogg and forgotten in the table, makes formatInfo read past the end of the array, and the group tests then answer from garbage. Asking about such a value should fail with an out-of-range exception that names the value. Mistakes in the table itself should stop the build: a missing row for ogg, a row with an empty text, or a key used twice. Answers for today's formats must stay the same.

formatInfo converts the enumerator to std::size_t and uses it directly as an index into formats. Nothing compares that index with the size of the array, and operator[] on std::array makes no promise for an index beyond the end. The function therefore relies on every OutputFormat it receives having a row. OutputFormat is an enum class with an int behind it, so a cast can produce any int value, and the type alone does not guarantee a row.

The existing compile-time check helps only partly. inEnumerationOrder walks the rows and compares each row's enumerator with its index, so it proves that the rows which exist are in the right place. It says nothing about enumerators that have no row. If someone adds an enumerator after ogg and forgets the table, all rows still match their indexes and the static_assert passes. The same happens if the ogg row is removed and the array size is reduced with it, because the loop then simply stops one row earlier. The present comment covers only the case where the size stays and the last row is zero-filled.

Two inputs show the difference. For OutputFormat::ogg the index is 11, the last row, and it is returned both now and afterwards. For static_cast<OutputFormat>(12), the present code forms a reference to formats[12], one row past the end, and formatKey then reads a string_view from whatever lies there. With the bound in place, index 12 is not below formats.size(), so formatInfo throws std::out_of_range with the text "Output format 12 has no row in the format table". A value of -1 becomes the largest std::size_t in the conversion, so the same single comparison rejects it, and the message prints -1 because it converts the enumerator to int.

I put the test in formatInfo because formatKey and formatGroupOf both read their answer through it, and isVideoFormat and isAudioFormat go through formatGroupOf. One comparison there covers them without repeating it. The obvious alternative is to return a default row such as mp4, but that would turn a programming error into a plausible wrong answer: callers use formatInfo for the media type of a result and formatKey for a file name, so a file could be labelled as something it is not. Letting the group tests return false has a similar flaw, since a value that is neither video nor audio would quietly take some other path. A short comment at the group functions records that they throw.

An exception also suits this case better than an optional. The signature of formatInfo returns a reference and many callers use it directly, so it has to stay. An unknown key is different: it is text that may come from outside, and an empty result is a reasonable answer to it. An enumerator without a row means that the program itself is wrong. I choose std::out_of_range because it is standard and needs only the stdexcept header. Whether each outer layer catches std::exception still has to be checked, but the alternative today is undefined behaviour.

The bound is a run-time safeguard, and mistakes in the table deserve to be found earlier. A static_assert that the index of ogg lies below formats.size() closes the case of the shortened table. It cannot detect an enumerator added after ogg, because the language offers no count of enumerators, so that case is left to the exception.

Rows can also be present but defective. FormatInfo is an aggregate, so a row that names only its enumerator compiles, and its string_view members are empty. In the right position it even passes inEnumerationOrder. An empty key would make formatFromKey("") succeed with that format, and an empty media type would reach whoever asks for it. textsFilled rejects a row in which the key, label, extension or media type is empty. It does not detect a forgotten group, because the zero value of FormatGroup is video, which is a legitimate group.

The other defect is a repeated key, the likely result of copying a row and changing only the enumerator. If a second row also had the key "ogg", the search would always return the earlier format, and the later one would turn into its neighbour on a round trip through its key. keysDistinct compares each pair of rows. With so few rows the quadratic loop costs nothing that matters, and it runs during compilation.

A test should pin down that formatInfo, formatKey and isVideoFormat throw std::out_of_range for the values 12 and -1, and that every entry of allFormats() is still found by its own enumerator and key. The table checks need no test of their own, since a violation does not compile. The opening comment also has to mention the refusal and the further checks, because it currently presents the order check as the only one.

@@ -1,14 +1,16 @@
 /*
  * Holds one constant table describing every output format and answers all questions about formats
  * from it. Lookup by enumerator is a direct index, so the rows must follow the enumeration, which
- * a compile-time check enforces. Lookup by key is a search through the same rows, and the group
- * tests read the row's group.
+ * a compile-time check enforces. A value without a row is refused with std::out_of_range by every
+ * function that takes a format. Lookup by key is a search through the same rows, whose keys are
+ * checked at compile time to be filled and distinct, and the group tests read the row's group.
  */
 #include "engine/settings/output_format.hpp"
 
 #include <cctype>
 
 #include <array>
+#include <stdexcept>
 
 namespace corvelo {
 namespace {
@@ -31,7 +33,8 @@
 }};
 
 // Compares each row's enumerator with its index. A row left out at the end is caught too: it would
-// be zero-filled and read as mp4, value 0, at index 11.
+// be zero-filled and read as mp4, value 0, at index 11. If the array size shrinks along with the
+// row, only the check on ogg below notices.
 constexpr bool inEnumerationOrder() {
   for (std::size_t i = 0; i < formats.size(); ++i) {
     if (static_cast<std::size_t>(formats[i].format) != i) return false;
@@ -40,14 +43,48 @@
 }
 static_assert(inEnumerationOrder(), "formatInfo indexes the table by enumerator");
 
+// An enumerator added after ogg without a row passes this check; formatInfo refuses it at run time.
+static_assert(static_cast<std::size_t>(OutputFormat::ogg) < formats.size(),
+              "the table must reach as far as ogg");
+
+// Checks that no row leaves a text out. A shorter initializer still compiles and leaves the rest
+// empty, and an empty key would make formatFromKey accept an empty string.
+constexpr bool textsFilled() {
+  for (const FormatInfo& info : formats) {
+    if (info.key.empty() || info.label.empty() || info.extension.empty() || info.mimeType.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(textsFilled(), "every row needs a key, a label, an extension and a media type");
+
+// Checks that no key appears twice. formatFromKey returns the first match, so the format of the
+// later row could never be reached by its key.
+constexpr bool keysDistinct() {
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    for (std::size_t j = i + 1; j < formats.size(); ++j) {
+      if (formats[i].key == formats[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysDistinct(), "formatFromKey needs a different key in every row");
+
 }  // namespace
 
 // The span points at static storage, so it stays valid for the whole run.
 std::span<const FormatInfo> allFormats() { return formats; }
 
 const FormatInfo& formatInfo(OutputFormat format) {
-  // The table is in enumeration order.
-  return formats[static_cast<std::size_t>(format)];
+  // The table is in enumeration order. A negative value becomes a huge index in this conversion,
+  // so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(format);
+  if (index >= formats.size()) {
+    throw std::out_of_range("Output format " + std::to_string(static_cast<int>(format)) +
+                            " has no row in the format table");
+  }
+  return formats[index];
 }
 
 std::string_view formatKey(OutputFormat format) { return formatInfo(format).key; }
@@ -68,6 +105,8 @@
   return std::nullopt;
 }
 
+// A value without a row belongs to no group, so these throw, as formatInfo does, rather than
+// answer false.
 FormatGroup formatGroupOf(OutputFormat format) { return formatInfo(format).group; }
 bool isVideoFormat(OutputFormat format) { return formatGroupOf(format) == FormatGroup::video; }
 bool isAudioFormat(OutputFormat format) { return formatGroupOf(format) == FormatGroup::audio; }
